The set of signals that stop the program is spelled out separately in the signal handler and twice in PrepareProcess, so a signal added in one place could report the wrong message. Keep each stop signal and its message together in one definition, with today's behaviour unchanged.

SIGINT, SIGTERM and SIGHUP are listed three times. PrepareProcess names them in the loop that fills action.sa_mask and again in the loop that goes over the signals to handle, and OnStopSignal names them in a chained conditional that picks the text. Nothing ties these lists together. The conditional also tests only SIGINT and SIGTERM and treats anything else as SIGHUP. If someone added SIGQUIT to both loops and forgot the handler, the program would print "mapweld: hung up (SIGHUP)" for it, and the compiler would not object.

A constant array of the three signal numbers would remove the repetition in PrepareProcess, but the handler would still have its own list and its misleading last branch. I therefore pair each number with its text in one constexpr table, kStopSignals, and let both loops and the handler read it. Adding a signal then means adding one row, and its message sits in that row. The handler has to stay async-signal-safe. Walking a constant array allocates nothing and takes no lock, and the handler still calls ::write and std::strlen as it does now.

For SIGTERM, the present conditional fails its first test, passes the second and writes "mapweld: terminated (SIGTERM)\n". With the table, the first row does not match, the second does, and the same bytes are written before _exit(1). SIGINT keeps the newline at the start of its text, which the other two messages do not have. A number without a row would now write no message instead of the SIGHUP one, but it would still reach _exit(1). That case should not arise, because PrepareProcess takes its signals from the same table.

The rows keep the order SIGINT, SIGTERM, SIGHUP, so both loops visit the signals as before. The check for a signal the caller ignores is untouched, since the loop variable is still called signal. A test worth having sends each of the three signals to a child process and checks for exit status 1 and the exact line on standard error. It could also start the child with SIGHUP ignored and confirm that the signal stays ignored.

@@ -44,14 +44,25 @@
     WriteBytes(stream, text);
 }
 
+// The signals that stop the program, each with the line written for it.
+struct StopSignal {
+    int signal;
+    const char* text;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "\nmapweld: interrupted (SIGINT)\n"},
+    {SIGTERM, "mapweld: terminated (SIGTERM)\n"},
+    {SIGHUP, "mapweld: hung up (SIGHUP)\n"},
+};
+
 // Only what is safe in a signal handler: the named temporary file goes, a fixed line is written.
 void OnStopSignal(int signal) {
     mapweld::RemovePendingTemporaryFile();
-    const char* text = signal == SIGINT    ? "\nmapweld: interrupted (SIGINT)\n"
-                       : signal == SIGTERM ? "mapweld: terminated (SIGTERM)\n"
-                                           : "mapweld: hung up (SIGHUP)\n";
-    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.signal != signal) continue;
+        ssize_t ignored = ::write(STDERR_FILENO, stop.text, std::strlen(stop.text));
+        (void)ignored;
+    }
     _exit(1);
 }
 
@@ -86,10 +97,10 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signal, text] : kStopSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signal, text] : kStopSignals) {
         // A signal the caller ignores (nohup, a background job) stays ignored.
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
